Three mistakes or failures in the front ends' start-up go by without a word. A ZEPKO_SCALE that is not a whole number from 1 to 8 is dropped and another factor is used. When the path of the running executable cannot be read, the caller just gets an empty string. When --desktop, --screen or --program comes after the first program word, zepko-drive hands it to the program. The user sees a wrong size or a missing program with no hint of the cause. Please report each case in one line on standard error, naming the offending value or reason. Results must stay as they are, and options placed after an explicit "--" must raise no complaint.

The functions here have two ways of dealing with input they cannot use. ParseDriveArgs refuses it, returning false with the reason in error. ScreenScale and SelfPath carry on with a fallback and tell nobody, and ParseDriveArgs itself is silent about one likely mistake in a command line that it accepts. I want these silent paths to leave a trace without changing what any of them returns.

ScreenScale is the plainest case. It accepts the setting only if strtol stops at the terminator and the value lies from 1 to 8; anything else falls through to the computed factor. With "3x", a 1920x1080 display and a 640x480 screen, strtol reads 3 and stops at the x, so the setting is rejected and the result is min(3, 2), which is 2. The user asked for 3, sees 2 and has no way to tell a typing error from a setting that never arrived. "9" goes the same way, because it is above the upper limit.

After the change "3x" still gives 2, but standard error also carries: warning: ZEPKO_SCALE is "3x", not a whole number from 1 to 8; using 2 instead. To name the factor in use, the warning has to come after the factor is settled, so the early return for a non-positive width or height becomes an initial value of 1 that is replaced only when both are positive. The arithmetic is the same. A null or empty setting counts as not given and stays quiet, since falling back is then the normal path.

SelfPath returns an empty string when readlink gives zero or less, and errno is lost with it. The drive front end passes that result through DirectoryOf and appends "/zepko" when no --program is given, so a failed read ends up as "./zepko", and whatever error follows would probably point at that file instead of at the real cause. I report the text of errno at the point of failure. Since errno means something only for a negative result, a result of zero gets its own wording.

The third case follows from the rule that options end at the first word that is not one. For the arguments LIST, --screen, 800x600 the parser takes all three as operands. No option is recorded, the screen keeps its default size and the program receives "--screen 800x600" as part of its command line. That is the documented behaviour and it has to stay, but someone who writes it that way most likely meant the option for zepko-drive.

With the change those arguments give the same words, plus a warning that --screen after "LIST" goes to the program. The form with an equals sign, --screen=800x600, is recognised too, because I compare only the part before the first equals sign. To know which names count, I move the option table out of the parse_command_line call into a local vector and use it for both purposes. A second list of names could drift away from the first.

There is a legitimate way to pass such a word on, namely to write "--" first, and warning there would punish the user for being explicit. The operands are the tail of args, so the argument just before them tells me whether "--" ended the options. One oddity remains: if "--" is itself taken as the value of --program, the check also sees it and stays quiet. That loses a hint in a very strange command line and does no harm otherwise.

I considered turning these cases into errors and decided against it. ScreenScale and SelfPath have no error parameter, and a wrong ZEPKO_SCALE should not keep the program from starting. Refusing late options would break command lines that are accepted today. I also do not want to put a warning into error while returning true, because callers have reason to look at that string only after a false result. Standard error is where the front ends already send usage errors, so it suits these lines as well.

The lines share one small helper, Warn, in an unnamed namespace, so they look alike and nothing new is visible outside. It prints "warning: " and not a program name, because both front ends use these functions and neither passes its name in. ScreenScale warns on every call with a bad setting; it is probably called once at start-up, but whether it also runs when the screen changes still has to be checked.

Tests should first pin down that results do not move: "3x" and "9" give the computed factor, and LIST followed by --desktop leaves desktop false with both words kept. Capturing standard error can then confirm one line for each of those inputs, and no line for an unset scale, for "2", or for "--" followed by LIST and --desktop. The readlink failure is hard to provoke in a unit test, so I would settle that branch by reading it.

@@ -1,15 +1,20 @@
 /*
  * Turns command line words and settings into values the front ends can use. ParseDriveArgs leaves
  * the splitting to host::parse_command_line, passes a screen size on to ParseScreenSize and
- * settles the defaults last. The two parsers return false with the reason in error, while
- * ScreenScale ignores a bad setting and works out a factor itself.
+ * settles the defaults last. The two parsers return false with the reason in error. Where a
+ * function carries on instead (a bad scale setting, an unreadable path of the executable, an
+ * option written after the first program word), it writes one warning line to standard error and
+ * its result is the same as without the warning.
  */
 #include "program_args.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "host/command_line.h"
@@ -17,10 +22,25 @@
 
 namespace front {
 
+namespace {
+
+// For trouble that does not stop the caller. The reason for a refusal goes back in error instead,
+// and the front end prints it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::string SelfPath() {
     std::string buf(PATH_MAX, '\0');
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // errno says something only when the result is negative.
+        const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        Warn("cannot read the program's own path from /proc/self/exe: " + reason);
+        return {};
+    }
     // readlink writes no terminator; its result is the length, and the rest of the buffer is cut
     // off here.
     buf.resize(static_cast<size_t>(n));
@@ -75,23 +95,29 @@
 }
 
 int ScreenScale(const char* setting, int display_width, int display_height, int width, int height) {
-    if (setting && *setting) {
+    const bool given = setting && *setting;
+    if (given) {
         char* end = nullptr;
         const long v = std::strtol(setting, &end, 10);
         if (!*end && v >= 1 && v <= 8) return static_cast<int>(v);
     }
-    if (width <= 0 || height <= 0) return 1;
+    int scale = 1;
     // A 640x480 screen on a 1920x1080 display gives min(3, 2) = 2; a display that is too small
     // gives 0, raised to 1.
-    return std::max(1, std::min(display_width / width, display_height / height));
+    if (width > 0 && height > 0)
+        scale = std::max(1, std::min(display_width / width, display_height / height));
+    // Only a setting that was turned down gets here, and the warning names the factor used for it.
+    if (given)
+        Warn("ZEPKO_SCALE is \"" + std::string(setting) + "\", not a whole number from 1 to 8; using " +
+             std::to_string(scale) + " instead");
+    return scale;
 }
 
 bool ParseDriveArgs(const std::vector<std::string>& args, DriveArgs& out, std::string& error) {
     out = DriveArgs{};
     host::CommandLine line;
-    if (!host::parse_command_line(args, {{"--desktop", false}, {"--screen", true}, {"--program", true}}, line,
-                                  error))
-        return false;
+    const std::vector<host::OptionSpec> specs = {{"--desktop", false}, {"--screen", true}, {"--program", true}};
+    if (!host::parse_command_line(args, specs, line, error)) return false;
     out.help = line.help;
     out.version = line.version;
     bool screen_given = false;
@@ -110,6 +136,18 @@
         out.screen_width = kDesktopScreenWidth;
         out.screen_height = kDesktopScreenHeight;
     }
+    // The options end at the first word that is none, so one written later goes to the program. A
+    // "--" right before the operands says that this is meant.
+    const size_t first = args.size() - line.operands.size();
+    if (first == 0 || args[first - 1] != "--") {
+        for (const std::string& w : line.operands) {
+            const std::string name = w.substr(0, w.find('='));
+            if (std::any_of(specs.begin(), specs.end(),
+                            [&name](const host::OptionSpec& s) { return s.name == name; }))
+                Warn(name + " after \"" + line.operands.front() +
+                     "\" goes to the program; options for the driver come before the first word");
+        }
+    }
     out.words = line.operands;
     return true;
 }
